After an RLE8 or RLE4 bitmap is decoded, the stream stands wherever the read-ahead happened to stop, which can be thousands of bytes past the compressed pixels. A caller therefore cannot read on from the stream when something follows the bitmap.

Decoding should leave the stream directly behind the run-length data it used. If the rows are already complete and an end-of-bitmap code comes next, that code counts as part of the data. If the data is cut short, the stream should stand at its end. The decoded pixels must stay as they are today.

Both decoders construct an AheadReader on the caller's stream and pull single bytes from it. AheadReader asks the stream for as many bytes as its 16384-byte buffer holds, and each Read moves the stream's position by what it delivered. When decoding ends, the unused rest of the buffer is discarded with the reader. The caller gets its stream back at the end of the last block that was read, and that place has no fixed relation to the end of the compressed pixels.

A small RLE8 example shows it, with a stride of 4 and a height of 1. The stream holds 04 07 00 00 00 01 AA BB, where AA BB belongs to whatever follows the bitmap. Under the present lines the row becomes 07 07 07 07 and the position ends at 8, because the first Read took all eight bytes. The caller can no longer find AA without knowing the compressed size from elsewhere. The position should be 6.

The cause is that nobody keeps track of how many bytes the decoder has really consumed. AheadReader keeps its buffer position and length private, and other run-length decoders use the same class, so I leave it alone. I wrap it instead in a small local class, CodeReader, which remembers the stream's position at construction and counts each byte that get() delivers. A result of -1 is not counted. The right final position is then simply the start plus the count.

Reading byte by byte straight from the stream would also give an exact position, but it would cost a virtual Read call for each byte and throw away the point of the read-ahead. Restoring the position in a destructor looks tempting because the decoders return from several places. However, Seek can raise EStreamError, and an exception that leaves a destructor ends the program. So I let the decoding loops become the static functions ReadRle8 and ReadRle4, which take the reader. DecodeRle8 and DecodeRle4 keep their signatures, call them and then call release(). Every normal return of the loops thus passes through one place.

Counting alone is not enough, because of how the last row ends. In both decoders the end-of-line case returns as soon as ++row reaches height, and the delta case returns when row reaches height after adding dy. An encoder may well write an end of line after the final row and the end-of-bitmap pair 00 01 after that. In the example above, the loop returns after 04 07 00 00, so a plain count would leave the stream at 4, in front of a code that still belongs to the bitmap.

For those returns I add takeEndOfBitmap(). It reads up to two more bytes and keeps them in the count only if they are 0 and then 1. Otherwise it sets the count back, and release() later puts the stream in front of them. The example therefore ends at 6. With 04 07 00 00 AA BB the first extra byte is AA, the count returns to 4, and the caller reads AA next. The wrapped AheadReader has moved on in that case, so the method is only valid as the last read, and its comment says so.

When the loop meets an end-of-bitmap code itself, both of its bytes are already counted and no further look is needed. An RLE4 stream of 08 12 00 01 AA, with stride 4 and height 1, gives the row 12 12 12 12. Today the position ends at 5, and with the count it ends at 4. Looking for a second 00 01 there would be wrong, since those bytes would belong to the following data. That is why the call sits at the returns for completed rows and not in the two public functions.

There is one ambiguity that I accept. If the rows are complete, no end code was written, and the following data happens to begin with 00 01, those two bytes are taken as the end of the bitmap. Nothing in the bytes can tell the two cases apart, and reading the pair as the code it spells is the sensible choice. A stream that stops too early needs no special handling: every byte it had is counted, so the position ends at the stream's end.

The pixel memory is not affected, because the loops receive the same byte values in the same order, and the extra look happens after the last write. The BMP codec and the platform bitmap reader both call these functions with the stream, the stride and the height, and those calls compile unchanged. They probably do not rely on the old position, since it depended on the buffer size, but that is worth checking.

Tests should pin the position together with the pixels, for RLE8 and RLE4 alike. Useful cases are an end of line followed by 00 01, an end of line followed by other bytes, a plain 00 01 end, a delta past the last row, and a truncated stream. At least one case should start at a position other than 0, to prove that the start is included. Another should carry more than 16384 bytes of compressed data, so that the count spans several reads.

@@ -3,10 +3,62 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// An AheadReader that counts the bytes the decoder takes, so that the stream
+// can be put directly behind them although the buffer was read further.
+class CodeReader {
+public:
+    explicit CodeReader(TStream &fd) : fd_(fd), start_(fd.Position()), ahead_(fd) {}
+    // The next byte, or -1 when the stream has no more.
+    int get()
+    {
+        const int b = ahead_.get();
+        if (b >= 0)
+            ++used_;
+        return b;
+    }
+    // Takes an end-of-bitmap code if one comes next; other bytes do not count
+    // as taken. Nothing but release() may follow.
+    void takeEndOfBitmap()
+    {
+        const int64_t before = used_;
+        if (get() != 0 || get() != 1)
+            used_ = before;
+    }
+    // Puts the stream directly behind the last byte taken.
+    void release() { fd_.SetPosition(start_ + used_); }
+
+private:
+    TStream &fd_;
+    int64_t start_;
+    AheadReader ahead_;
+    int64_t used_ = 0;
+};
+
+} // namespace
+
+static void ReadRle8(CodeReader &ahead, uint8_t *data, size_t stride, int height);
+static void ReadRle4(CodeReader &ahead, uint8_t *data, size_t stride, int height);
+
+// Both leave the stream directly behind the run-length data they used.
+void DecodeRle8(TStream &fd, uint8_t *data, size_t stride, int height)
+{
+    CodeReader ahead(fd);
+    ReadRle8(ahead, data, stride, height);
+    ahead.release();
+}
+
+void DecodeRle4(TStream &fd, uint8_t *data, size_t stride, int height)
+{
+    CodeReader ahead(fd);
+    ReadRle4(ahead, data, stride, height);
+    ahead.release();
+}
+
 // ---- RLE8: byte pairs, writing from the first row in memory onward.
-void DecodeRle8(TStream &fd, uint8_t *data, size_t stride, int height)
-{
-    AheadReader ahead(fd);
+static void ReadRle8(CodeReader &ahead, uint8_t *data, size_t stride, int height)
+{
     const size_t total = stride * size_t(height);
     size_t pos = 0;    // write position in data, never past total
     size_t column = 0; // bytes written into the current row
@@ -34,8 +86,10 @@
             if (column < stride)
                 zero(stride - column);
             column = 0;
-            if (++row >= height)
-                return;
+            if (++row >= height) {
+                ahead.takeEndOfBitmap();
+                return;
+            }
             pos = size_t(row) * stride;
             break;
         case 1: // end of bitmap
@@ -51,8 +105,10 @@
             zero(size_t(dx) + size_t(dy) * stride);
             column += size_t(dx);
             row += dy;
-            if (row >= height)
-                return;
+            if (row >= height) {
+                ahead.takeEndOfBitmap();
+                return;
+            }
             break;
         }
         default: { // absolute run of d bytes, padded to a whole word
@@ -79,9 +135,8 @@
 // ---- RLE4: pixels are ORed into zeroed memory; column counts pixels, and a
 // pixel's byte is row * stride + column / 2 (a run may pass the row's end into
 // the next row's bytes, but never the end of the data).
-void DecodeRle4(TStream &fd, uint8_t *data, size_t stride, int height)
-{
-    AheadReader ahead(fd);
+static void ReadRle4(CodeReader &ahead, uint8_t *data, size_t stride, int height)
+{
     const size_t total = stride * size_t(height);
     std::memset(data, 0, total);
     size_t column = 0;
@@ -108,8 +163,10 @@
         switch (d) {
         case 0:
             column = 0;
-            if (++row >= height)
-                return;
+            if (++row >= height) {
+                ahead.takeEndOfBitmap();
+                return;
+            }
             break;
         case 1: return;
         case 2: {
@@ -119,8 +176,10 @@
                 return;
             column += size_t(dx);
             row += dy;
-            if (row >= height)
-                return;
+            if (row >= height) {
+                ahead.takeEndOfBitmap();
+                return;
+            }
             break;
         }
         default: {
